When a check on the log's text fails, the test output is close to useless. A failed search prints the same huge number twice, so nobody can tell a log that was never created from one that holds the wrong lines. The temporary folder is deleted afterwards, so the evidence is gone. A failed open does not say which run it was in the rotation test, and its message is lost in the crash test. Failures in the rotation, size cap and crash tests should show what was on disk and why an open failed.

Most of the checks on log text are built on `find` compared with `std::string::npos`. That is correct as a condition but poor as a report. When `EXPECT_NE(readAll(current()).find("[info] third run"), std::string::npos)` fails, googletest prints the two operands, and both are `npos`. On a 64-bit machine that is 18446744073709551615 twice. The reader learns that the text was not found, which the expression already said, and nothing about what the file held instead.

The evidence does not survive the test either, because `TearDown` calls `fs::remove_all(dir)`. On a build machine there is no second look, so whatever is needed to understand a failure has to be in the failure message itself. These tests depend on a real disk, on rotation and on a signal handler, so a failure may not reproduce easily elsewhere. That makes the first report worth more than usual.

I want one description of the whole folder, not only of the file under check. The rotation test looks at `current()`, at the ".1" file and at the absence of a ".2" file, and a mistake there is usually about which file got which text. A list of the files with their sizes and contents answers all of those questions together. A missing file is then simply not in the list, while an empty one appears with 0 bytes. The fixture is the right home for this, since it owns `dir`, and `SetUp` creates that folder before the test body runs, so iterating over it is safe.

An alternative is a pair of predicates that return `::testing::AssertionResult`, one for text that must be present and one for text that must be absent. They would read well, but the size and crash tests also compare positions, such as `EXPECT_LT(last, report)` and the search from `marker + 1`, and those would need the description anyway. `SCOPED_TRACE` is another option, but it builds its message even when every check passes. Streaming `folderState()` into an assertion evaluates it only on failure and leaves each condition exactly as it is.

Take a rotation that loses the previous run, so that no ".1" file exists. Today the check for "[info] second run" prints the two equal numbers. With the folder description it also prints the folder's path and a single entry for the current log with its text, so the missing file is obvious. If rotation instead put the third run into ".1", both entries would be printed and the mix-up could be read directly from them.

Failed opens have a similar gap. In the rotation loop the message carries `error` but not which of "first run", "second run" or "third run" was being opened, and a failure on the first is a different problem from one on the second, when there is already a file to move. Putting `run` in front of `error` settles that. In the crash test the child leaves through `std::_Exit(3)` and drops `error` altogether, so the parent can report only the exit status. If the child writes `error` to `std::cerr` first, googletest includes it, because it prints the child's stderr when the exit is not the expected one. `std::_Exit` need not flush streams, so I end that line with `std::endl`.

In the size test the log is still open when the description is built, so it reads the file a second time. Nothing is written between that read and the one that filled `text`, so both should show the same content. The output stays moderate even if the cap fails completely, because the loop writes only 200 short lines. The crash report with its backtrace is longer, but that is exactly what one wants to see when its order or ending is wrong.

No check changes its meaning, and a passing run behaves as before. The order of `fs::directory_iterator` is unspecified, which is harmless because the entries are labelled with their file names and no check compares the description. I see no need for a test of the description itself. Breaking an expected string by hand for a moment is enough to confirm that the output is readable.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/LogFile.h"
@@ -36,6 +37,19 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
   fs::path current() const { return dir / LogFile::kFileName; }
+
+  // What a failed check prints: the files in the folder with their sizes and texts. A failed
+  // find() alone prints only npos, and TearDown deletes the files before anyone can look.
+  std::string folderState() const {
+    std::ostringstream out;
+    out << "files in " << dir << ":\n";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string text = readAll(entry.path());
+      out << "--- " << entry.path().filename() << ", " << text.size() << " bytes\n" << text << "\n";
+    }
+    out << "--- end of folder\n";
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -46,14 +60,15 @@
     // rotates it.
     LogFile log;
     std::string error;
-    ASSERT_TRUE(log.open(dir.string(), error)) << error;
+    ASSERT_TRUE(log.open(dir.string(), error)) << run << ": " << error;
     log.write("info", run);
   }
-  EXPECT_NE(readAll(current()).find("[info] third run"), std::string::npos);
-  EXPECT_EQ(readAll(current()).find("second run"), std::string::npos);
+  EXPECT_NE(readAll(current()).find("[info] third run"), std::string::npos) << folderState();
+  EXPECT_EQ(readAll(current()).find("second run"), std::string::npos) << folderState();
   // concat() changes the path it is called on, hence the temporary copy.
-  EXPECT_NE(readAll(fs::path(current()).concat(".1")).find("[info] second run"), std::string::npos);
-  EXPECT_FALSE(fs::exists(fs::path(current()).concat(".2")));
+  EXPECT_NE(readAll(fs::path(current()).concat(".1")).find("[info] second run"), std::string::npos)
+      << folderState();
+  EXPECT_FALSE(fs::exists(fs::path(current()).concat(".2"))) << folderState();
 }
 
 TEST_F(LogFileTest, StopsAtItsSizeCapWithOneMarkerLine) {
@@ -64,13 +79,13 @@
   const std::string text = readAll(current());
   // The 200 lines need at least 3090 bytes, well over the cap of 1000. The extra 200 leave room
   // for the marker line.
-  EXPECT_LE(text.size(), 1000u + 200u);
-  EXPECT_NE(text.find("[info] line 0\n"), std::string::npos);
-  EXPECT_EQ(text.find("line 199"), std::string::npos);
+  EXPECT_LE(text.size(), 1000u + 200u) << folderState();
+  EXPECT_NE(text.find("[info] line 0\n"), std::string::npos) << folderState();
+  EXPECT_EQ(text.find("line 199"), std::string::npos) << folderState();
   const auto marker = text.find("[log cut:");
-  ASSERT_NE(marker, std::string::npos);
+  ASSERT_NE(marker, std::string::npos) << folderState();
   // Writes go on long after the cut, yet the marker must not be repeated.
-  EXPECT_EQ(text.find("[log cut:", marker + 1), std::string::npos);
+  EXPECT_EQ(text.find("[log cut:", marker + 1), std::string::npos) << folderState();
 }
 
 TEST_F(LogFileTest, AnUnwritableFolderIsAnErrorNamingTheFile) {
@@ -90,7 +105,11 @@
       {
         LogFile log;
         std::string error;
-        if (!log.open(dir.string(), error)) std::_Exit(3);
+        if (!log.open(dir.string(), error)) {
+          // googletest prints the child's stderr when the exit is not the expected one.
+          std::cerr << "open failed: " << error << std::endl;
+          std::_Exit(3);
+        }
         log.reportFatalSignals();
         log.write("info", "the last line before the crash");
         ::raise(SIGSEGV);
@@ -99,10 +118,10 @@
   const std::string text = readAll(current());
   const auto last = text.find("the last line before the crash");
   const auto report = text.find("School Missions stopped on SIGSEGV");
-  ASSERT_NE(last, std::string::npos);
-  ASSERT_NE(report, std::string::npos);
-  EXPECT_LT(last, report);
-  EXPECT_NE(text.find("Backtrace:", report), std::string::npos);
-  EXPECT_NE(text.find("end of report", report), std::string::npos);
+  ASSERT_NE(last, std::string::npos) << folderState();
+  ASSERT_NE(report, std::string::npos) << folderState();
+  EXPECT_LT(last, report) << folderState();
+  EXPECT_NE(text.find("Backtrace:", report), std::string::npos) << folderState();
+  EXPECT_NE(text.find("end of report", report), std::string::npos) << folderState();
 }
 #endif
